The clock line can take a time format the user set, and that format may show milliseconds after the seconds, as in HH:mm:ss.zzz. LocalTime counts whole seconds, so those digits stand at zero on every tick and look like a broken clock. When milliseconds directly follow the seconds, with nothing or a single decimal point, comma, Arabic decimal separator or colon between them, the clock line should show just the whole seconds, without the stray mark. The rest of the format, such as an AM/PM text behind it, should appear as before. Milliseconds placed elsewhere stay as they are.

The clock line is built from a time format that clock_format prepares once. Today it does two things to the parsed items: it replaces the day period "B" with "Ap", and it calls remove_zone so that no time zone is shown. Every other field goes through untouched, and that includes a run of "z", which Qt prints as the milliseconds of the QTime it is given.

The trouble is that no milliseconds exist to print. LocalTime carries hour, minute and second and nothing finer, so the time handed to Qt always has zero milliseconds. The locales' own long formats probably never contain "z", but TickCaptions also accepts a format the user set, and a format with a fraction of the second is an ordinary thing to find there. The result is a fraction that never moves beside seconds that do.

Take the time 20:11:40. With the format HH:mm:ss.zzz the present code yields "20:11:40.000" after the prefix, and at the next second "20:11:41.000". With the new step the parsed items lose the "zzz" field and the "." before it, so the same inputs yield "20:11:40" and "20:11:41". With h:mm:ss,zzz AP in an English locale, the present text is "8:11:40,000 PM" and the new one is "8:11:40 PM". The blank before PM survives because only the mark in front of the milliseconds is taken out.

I considered widening remove_zone to cover the letter "z" as well, but its rules suit a different kind of field. A zone is a separate word, set apart by a blank or a comma and sometimes wrapped in brackets. A fraction belongs to the seconds and is tied to them by a decimal mark, while a blank behind it usually separates the next field and has to stay. A separate remove_fraction with its own small test for the mark, is_fraction_mark, keeps both sets of rules readable.

Supplying real milliseconds would be the other direction. That would mean extending LocalTime and the clock behind it, and the digits would still only change when the tick rewrites the label, so a thousandths display would say little. Leaving the fraction out matches what the data can support.

I want the removal to be narrow. The milliseconds go only if the item before them is the seconds field, or if exactly one mark stands between the two: a point, a comma, a colon or the Arabic decimal separator U+066B. The colon is there because ss:zzz is a common way to write such a format. A format like ss's' zzz'ms' has words around the number, and taking the number away would leave a lone "ms" behind, so that format keeps its present output. A "z" run with no seconds in front of it also stays.

The literal text is already unquoted in the parsed items, so ss'.'zzz is treated just like ss.zzz. Removing the mark cannot leave two literals side by side either, since the last item kept is then the seconds field, and whatever literal follows comes right after a field. That matters because remove_zone runs next and looks at just one literal on each side of a zone. For HH:mm:ss.zzz t it therefore receives the seconds, a blank and the zone, and the line ends cleanly after the seconds. The function moves items into a new vector, so I include <utility> for std::move.

The form code only sets a label to the result of clock_text, so nothing has to change on its side. A test should pin down the point, comma and colon forms, the form with no mark at all, the AM/PM text after the fraction, and a fraction followed by a zone. It should also check that ss's' zzz'ms' still shows its milliseconds, so that the narrow rule is not widened by accident.

@@ -3,6 +3,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vudizoda {
@@ -124,6 +125,36 @@
     }
 }
 
+// What sets the milliseconds apart from the seconds when it stands alone between the two: the
+// decimal point or comma, the Arabic decimal separator, or the colon of "ss:zzz".
+bool is_fraction_mark(const QString& text) {
+    static const QString marks = QStringLiteral(".,:\u066B");
+    return text.size() == 1 && marks.contains(text.front());
+}
+
+// A LocalTime counts whole seconds, so milliseconds in the format would stand at zero all the
+// time: a run of "z" right behind the seconds goes, with the mark between them. One that stands
+// elsewhere may have words of its own around it ("ss's' zzz'ms'") and stays.
+void remove_fraction(std::vector<Item>& items) {
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (Item& item : items) {
+        if (item.field && item.text.front() == QLatin1Char('z')) {
+            const bool marked =
+                !kept.empty() && !kept.back().field && is_fraction_mark(kept.back().text);
+            // The items up to the field the milliseconds follow, without the mark.
+            const std::size_t before = kept.size() - (marked ? 1 : 0);
+            if (before > 0 && kept[before - 1].field &&
+                kept[before - 1].text.front() == QLatin1Char('s')) {
+                if (marked) kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
 // The clock line never showed a time zone: each zone field goes, with the brackets or quotes
 // it leaves empty and the blank or comma that set it apart.
 void remove_zone(std::vector<Item>& items) {
@@ -163,11 +194,13 @@
 
 // What Qt 6.4 gets wrong in the locales' own formats: the day period "B" (zh_TW) is printed as
 // a letter, so it becomes the locale's AM/PM text in the locale's own case, which also makes
-// "h" the 12-hour hour; and the zone, which the clock line never shows.
+// "h" the 12-hour hour; and the zone, which the clock line never shows. A format the user set
+// may also hold a fraction of the second, which a LocalTime does not have.
 QString clock_format(const QString& time_format) {
     std::vector<Item> items = parse_format(time_format);
     for (Item& item : items)
         if (item.field && item.text.front() == QLatin1Char('B')) item.text = QStringLiteral("Ap");
+    remove_fraction(items);
     remove_zone(items);
     return write_format(items);
 }
